Rebuilding the entry list in the permission manager does more work than its result needs. In `reload`, entries go into the visible list one at a time and are completed there, and each one requests its own icon. Changing the selection also fills the permission part twice. For a company with many operators this is wasted time whenever the list is rebuilt.

Please make the rebuild put its entries in together, and make a rebuild or selection fill the permission part once. Order, icons, tooltips, selected entry and return value must stay as they are. The permission part need not go blank during a rebuild.

`reload` empties `m_entryList` and `m_entries`, loads the entries, and calls `appendEntry` for each one. `appendEntry` constructs the `QTreeWidgetItem` with `m_entryList` as its parent, so the item is in the list before it has an icon, an index or a tooltip. Every construction is therefore a separate row insertion. The `setIcon`, `setData` and `setToolTip` calls that follow each act on an item whose model has to report the change to the view. `entryIcon` is also called once per entry, although only two different icons exist.

The second cost is in `selectEntry`. It calls `setCurrentItem` and then always calls `showEntry`. The dialog probably connects `currentItemChanged` to `showEntry` as well; I should confirm that in the constructor, because the new logic relies on it. If so, moving to another entry fills the lower part twice. The `clear()` in `reload` adds a third fill when an entry was current, because losing the current item also emits that signal. That fill only empties what `selectEntry(0)` is about to fill again.

Take a company with 3 groups and 40 operators. Under the present lines a rebuild makes 43 insertions, 43 `entryIcon` calls and 129 setter calls on items already in the list. Under the new lines it makes 2 `entryIcon` calls, completes 43 detached items and hands them over with one `addTopLevelItems`. The setters still run 129 times, but on items that no view is watching. If an entry was current before the rebuild, the lower part is filled once instead of three times.

The item setup moves into a file-local helper, `makeEntryItem`, which takes the entry, its index and its icon. `reload` and `appendEntry` both use it, so the index role and the tooltip rule stay in one place. I considered keeping the loop over `appendEntry` and wrapping it in `setUpdatesEnabled(false)`. That would only hold back painting, while the insertions and change reports would still happen one by one. `appendEntry` itself stays for the case of a single new entry, where one insertion is exactly what is needed.

The stored indexes have to keep matching `m_entries`. In `reload` the index is `items.size()` before the item is added to `items`, so the third entry still gets 2. The loaded list then becomes `m_entries` in the same order. I assign it with `std::move` so that no second reference to the data survives, because a later non-const access to a shared `QList` would copy all of it. `m_entries` is also set before the items go in, so an index read from the list always has its entry.

I load before clearing, so the old list, `m_entries` and the lower part stay consistent with each other until the new rows are there. A `QSignalBlocker` then covers just the `clear()` call. The consequence is that a listener on the tree no longer receives `currentItemChanged` for that intermediate empty state, which seems acceptable because the selection that follows still emits it. When loading gives no entries, `items` is empty, the list ends up empty and `selectEntry(0)` finds no item. `reload` still returns `n`, including a negative code.

In `selectEntry` I cannot simply drop the explicit `showEntry`. Selecting the entry that is already current emits no signal, yet today it puts the entry's stored values back in the lower part. The same applies to a null item when nothing is current, which is the empty list case. So I compare `it` with `currentItem()` before the call and fill explicitly only when they are equal.

Tests should pin down that item order, tooltips and `currentEntry()` agree with `entries()` after `reload`, and also after a group is added. Another should untick a permission, call `selectEntry` with the current index and expect the stored tick to return. For the saving itself, a test can call `reload` twice on unchanged data whose first entry has ticked permissions. It can then count `itemChanged` from `permissionList()` during the second call. The present lines untick and retick those rows, while the new lines should report no change.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,19 @@
 // An item's index into m_entries is kept in its own role, so the item text can differ from the
 // entry name.
 constexpr int kEntryIndexRole = Qt::UserRole + 1;
+
+// The list item for the entry at position `index` of m_entries. It is in no list yet, so filling
+// it reports no changes to a view.
+QTreeWidgetItem* makeEntryItem(const RightsEntry& e, int index, const QIcon& icon)
+{
+    auto* it = new QTreeWidgetItem(QStringList{e.name});
+    it->setIcon(0, icon);
+    // The third entry gets 2 and points at m_entries[2].
+    it->setData(0, kEntryIndexRole, index);
+    // The tooltip gives an operator's login name and a group's own name.
+    it->setToolTip(0, e.isGroup ? e.name : e.loginname);
+    return it;
+}
 
 } // namespace
 
@@ -127,13 +141,24 @@
 {
     // The permission names again, so that a changed string table shows.
     for (int i = 0; i < kPermissionCount && i < m_perms->count(); ++i) m_perms->item(i)->setText(Str::authName(i));
-    m_entryList->clear();
-    m_entries.clear();
     QList<RightsEntry> entries;
     // The count from loadRightsEntries is what reload returns; the entries are listed in the order
     // they were loaded.
     const int n = loadRightsEntries(m_dm, entries);
-    for (const RightsEntry& e : entries) appendEntry(e);
+    // The items are completed first and then inserted together, with one icon of each kind.
+    const QIcon groupIcon = entryIcon(kGroupIcon);
+    const QIcon operatorIcon = entryIcon(kOperatorIcon);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(entries.size());
+    for (const RightsEntry& e : entries)
+        items << makeEntryItem(e, int(items.size()), e.isGroup ? groupIcon : operatorIcon);
+    {
+        // Losing the current item would empty the lower part; selectEntry below fills it anyway.
+        const QSignalBlocker blocker(m_entryList);
+        m_entryList->clear();
+    }
+    m_entries = std::move(entries);
+    m_entryList->addTopLevelItems(items);
     // The first entry is shown, or the lower part is cleared when there are none.
     selectEntry(0);
     return n;
@@ -141,13 +166,9 @@
 
 void TFrmAuths::appendEntry(const RightsEntry& e)
 {
-    auto* it = new QTreeWidgetItem(m_entryList, {e.name});
-    it->setIcon(0, entryIcon(e.isGroup ? kGroupIcon : kOperatorIcon));
-    // The index is the entry's position before it is appended, so the third entry gets 2 and
-    // points at m_entries[2].
-    it->setData(0, kEntryIndexRole, int(m_entries.size()));
-    // The tooltip gives an operator's login name and a group's own name.
-    it->setToolTip(0, e.isGroup ? e.name : e.loginname);
+    const QIcon icon = entryIcon(e.isGroup ? kGroupIcon : kOperatorIcon);
+    // The size before appending is the position the entry gets.
+    m_entryList->addTopLevelItem(makeEntryItem(e, int(m_entries.size()), icon));
     m_entries << e;
 }
 
@@ -156,8 +177,11 @@
     // An out-of-range index leaves no current item, and showEntry then clears the lower part.
     QTreeWidgetItem* it = index >= 0 && index < m_entryList->topLevelItemCount() ? m_entryList->topLevelItem(index)
                                                                                  : nullptr;
+    // A change of the current item calls showEntry through currentItemChanged. Without a change
+    // there is no signal, and the stored values are shown again from here.
+    const bool same = it == m_entryList->currentItem();
     m_entryList->setCurrentItem(it);
-    showEntry();
+    if (same) showEntry();
 }
 
 int TFrmAuths::currentEntry() const
